The checks on loading, previewing and drawing a component kit all use one arrangement: two equal components side by side, with the left one stored first. Placement and extent that depend on the vertical axis, on the order of the records or on component sizes could go wrong unnoticed. Please have the kit loading, dialog preview and kit icon checks also cover a column, a reversed order, a kit whose topmost component is not its leftmost, components of unequal size, and a kit starting at the origin. The present expectations must stay in force.

The present loadKit test always writes the same kit: Lamp at 40,30 and Switch at 100,30, both with the default size of 20 x 20. The preview test and the icon test each spell out that kit again. Everything these tests know about normalising and about the kit's extent therefore comes from one arrangement.

That arrangement is unusually forgiving. Both components have the same y, so nothing ever has to be found on the vertical axis. Lamp is the first record, and it is both the leftmost and the topmost component. Switch is the last record, and its right and bottom edges are the far edges of the kit. Both components are the same size, so the furthest position and the furthest edge always belong to the same component.

The contract is wider than that. The declaration of XWidgetStandartKitFileDialog::loadKit says that, with normalise on, the components are shifted so that the topmost and the leftmost start 5 pixels in, and that the record is sized to its components. The two axes are thus independent, and all components count towards the extent. The present rows cannot tell this rule from several simpler, wrong ones.

Take a loader that computes its shift from the first record only. For the present kit the shift is -35,-25, which gives 5,5 and 65,5, exactly what the "normalised to 5, 5" row expects. Now put Lamp at 40,80 and Switch at 100,30. The same wrong loader shifts by -35,-75 and puts Switch at 65,-45, above the visible area. The rule in the declaration shifts by -35,-25 and gives 5,55 and 65,5.

The extent has the same blind spot. In that staggered kit the far right edge belongs to Switch, at 65 + 20, and the far bottom edge belongs to Lamp, at 55 + 20. With the 5 pixel margin that makes 90 x 80. A loader that measures only the last record would report a height of 5 + 20 + 5 = 30. That is the correct answer for today's kit, so the present checks accept it.

I want one table of arrangements that the three tests share, not more literals in each of them. A KitShape holds the two stored rectangles, the two rectangles expected after normalising, and the expected extent both normalised and in place. The loader, the preview and the icon all make claims about the same geometry, so the expectations belong in one place. Otherwise a kit added to one test would easily be forgotten in the others.

I write the expected rectangles and sizes out as literals and do not compute them in the test. A helper that took the minimum over the positions and added 5 would repeat the program's own rule, and a mistake in the rule could then sit on both sides of the comparison. Literals also let a reader check a row by hand with the arithmetic described in the comment.

The table starts with the present kit, so its values 90 x 30 and 125 x 55 remain checked. Storing the right-hand component first keeps those sizes but swaps the positions to 65,5 and 5,5. A column with Lamp at 40,30 and Switch at 40,90 gives 5,5 and 5,65, with an extent of 30 x 90, or 65 x 115 when kept in place. The staggered kit is 125 x 105 in place.

Two more arrangements cover size and direction. A 50 x 50 Lamp beside a 20 x 20 Switch gets its width from Switch and its height from Lamp, hence 90 x 60 normalised and 125 x 85 in place. A kit at 0,0 and 60,0 has to move away from the corner instead of towards it, so its components end at 5,5 and 65,5. In place it measures 85 x 25.

For loadKit I run each arrangement twice, once normalised and once kept in place, and keep the row with the upper case suffix as a single refusal. The positions are compared together with the sizes, as rectangles. The present lines compare positions only, so a component whose size changed during loading would go unnoticed as long as the extent came out right. One flag then selects which half of the table a row expects.

The preview test needs the arrangement because it checks the geometry of the live component widgets, which is a separate step from the settings that loadKit returns. It compares both component rectangles, the preview size and the container, which is 5 larger each way. For the column that means a 30 x 90 preview in a 35 x 95 container, where today only 90 x 30 in 95 x 35 is checked. The check box part simply runs again for every row.

In the icon test the size 90 x 30 appears in the available sizes, in the pixmap comparison and in the check that other files get an ordinary icon. All three have to follow the current row, or the column would be compared with the wrong picture size. The comparison with a grabbed preview stays as it is, because that preview is built from the same kit path. I leave the worker thread test alone, since its subject is the calling thread and not the arrangement.

QTest needs KitShape to be a known metatype before a column of that type is used. The declaration has to stand outside the unnamed namespace and ahead of any code that adds such a column. For that reason the function that adds the shared rows is a static member of the test class and not another helper beside the table. The alternative of six or more plain columns would repeat itself in every data function and make the fetches longer than the checks.

One comment has to change with this. The note above record says that the preview and icon checks build on the default 20 x 20 size, and that stops being true once one Lamp is 50 x 50. The main remaining risk is the larger component in the live preview, since the widget probably takes its size directly from its record. The 20 x 20 geometry checked today points the same way, and a failure there would be a real finding about the preview.

@@ -41,8 +41,8 @@
 const char GAUGE_LIB[] = "FixtureGauge";
 
 // Builds a heap record that the caller must delete, through qDeleteAll in writeKit, in a test or
-// in cleanup. The default 20 x 20 size is what the preview and icon checks build on: two records
-// at 40,30 and 100,30 make a 90 x 30 kit once normalised.
+// in cleanup. The default size is 20 x 20: two such records at 40,30 and 100,30 make a 90 x 30 kit
+// once normalised. kitShapes below lists the kits that the loading, preview and icon checks use.
 XWidgetStandartComponentSettings* record(const QString& name, const QString& connectTo = QString(),
     QPoint position = QPoint(), QSize size = QSize(20, 20), const QString& libName = LAMP_LIB)
 {
@@ -77,7 +77,60 @@
 {
     return QJsonObject { { "name", name }, { "libName", LAMP_LIB } };
 }
-}
+
+// One arrangement of a kit that holds Lamp as its first record and Switch as its second, together
+// with what loading the kit must give.
+struct KitShape
+{
+    const char* name;
+    // As stored in the kit file, and as expected when the kit is kept in place.
+    QRect lampRect;
+    QRect switchRect;
+    // As expected once the kit is normalised.
+    QRect normalLamp;
+    QRect normalSwitch;
+    // The extent of the kit, normalised and kept in place.
+    QSize normalSize;
+    QSize inPlaceSize;
+};
+
+// Normalising shifts the kit so that its leftmost component starts at x 5 and its topmost at y 5;
+// these need not be the same component. Either extent is the far edge of all components plus 5.
+// The numbers are written out rather than computed, so that no row repeats the rule it checks.
+QList<KitShape> kitShapes()
+{
+    return {
+        // Shifted by -35,-25. Width 65 + 20 + 5, height 5 + 20 + 5; in place 100 + 20 + 5 by
+        // 30 + 20 + 5.
+        { "side by side", { 40, 30, 20, 20 }, { 100, 30, 20, 20 }, { 5, 5, 20, 20 }, { 65, 5, 20, 20 },
+            { 90, 30 }, { 125, 55 } },
+        // The first record is neither the leftmost nor is the last one at the far edge.
+        { "right one stored first", { 100, 30, 20, 20 }, { 40, 30, 20, 20 }, { 65, 5, 20, 20 },
+            { 5, 5, 20, 20 }, { 90, 30 }, { 125, 55 } },
+        { "one above the other", { 40, 30, 20, 20 }, { 40, 90, 20, 20 }, { 5, 5, 20, 20 },
+            { 5, 65, 20, 20 }, { 30, 90 }, { 65, 115 } },
+        // Lamp gives the left and the bottom edge, Switch the top and the right one.
+        { "topmost is not leftmost", { 40, 80, 20, 20 }, { 100, 30, 20, 20 }, { 5, 55, 20, 20 },
+            { 65, 5, 20, 20 }, { 90, 80 }, { 125, 105 } },
+        // Both start at the same height, yet only the larger Lamp reaches the bottom edge.
+        { "unequal sizes", { 40, 30, 50, 50 }, { 100, 30, 20, 20 }, { 5, 5, 50, 50 }, { 65, 5, 20, 20 },
+            { 90, 60 }, { 125, 85 } },
+        // Here normalising moves the kit away from the corner instead of towards it.
+        { "at the origin", { 0, 0, 20, 20 }, { 60, 0, 20, 20 }, { 5, 5, 20, 20 }, { 65, 5, 20, 20 },
+            { 90, 30 }, { 85, 25 } },
+    };
+}
+
+// The records of one arrangement, in kit order; meant for writeKit, which deletes them.
+QList<XWidgetStandartComponentSettings*> lampAndSwitch(const KitShape& shape)
+{
+    return { record("Lamp", {}, shape.lampRect.topLeft(), shape.lampRect.size()),
+        record("Switch", {}, shape.switchRect.topLeft(), shape.switchRect.size()) };
+}
+}
+
+// Lets an arrangement be the value of a data column.
+Q_DECLARE_METATYPE(KitShape)
 
 // Each slot runs between init and cleanup, so every test and every data row starts with its own
 // folder and an empty m_records.
@@ -96,9 +149,11 @@
     void failedSaveKeepsTheKit();
     void loadKit_data();
     void loadKit();
+    void previewShowsTheKitInPlace_data();
     void previewShowsTheKitInPlace();
     void previewFollowsTheCurrentFile();
     void previewOffersItsDebugDialog();
+    void kitIcon_data();
     void kitIcon();
     void kitIconFromAWorkerThread();
     void fileDialogDrawsKitIcons();
@@ -111,6 +166,8 @@
     void writeFile(const QString& name, const QByteArray& data);
     QByteArray readFile(const QString& name) const;
     QString writeKit(const QString& name, const QList<XWidgetStandartComponentSettings*>& records);
+    // A column "shape" with one row per arrangement of kitShapes.
+    static void addKitShapeRows();
 
     // Recreated in init; resetting it in cleanup removes the folder together with every file
     // written into it.
@@ -292,33 +349,28 @@
 
 void tst_StandartWidgetKit::loadKit_data()
 {
+    QTest::addColumn<KitShape>("shape");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("normalise");
     QTest::addColumn<bool>("loaded");
-    QTest::addColumn<QPoint>("first");
-    QTest::addColumn<QPoint>("second");
-    QTest::addColumn<QSize>("size");
-
-    // Normalising moves the kit so its top-left component sits at 5,5. Lamp at 40,30 and Switch at
-    // 100,30 both shift by -35,-25, giving 5,5 and 65,5. The base size is the far edge plus 5: 65
-    // + 20 + 5 = 90 wide and 5 + 20 + 5 = 30 high.
-    QTest::newRow("normalised to 5, 5")
-        << "kit.swkit" << true << true << QPoint(5, 5) << QPoint(65, 5) << QSize(90, 30);
-    // Kept in place, the same rule gives 100 + 20 + 5 = 125 by 30 + 20 + 5 = 55.
-    QTest::newRow("kept in place") << "kit.swkit" << false << true << QPoint(40, 30) << QPoint(100, 30)
-                                   << QSize(125, 55);
+
+    const QList<KitShape> shapes = kitShapes();
+    for (const KitShape& shape : shapes) {
+        QTest::addRow("%s, normalised to 5, 5", shape.name) << shape << "kit.swkit" << true << true;
+        QTest::addRow("%s, kept in place", shape.name) << shape << "kit.swkit" << false << true;
+    }
     // writeKit saves the file under this name, yet loadKit refuses it: only the suffix .swkit in
     // lower case is taken.
-    QTest::newRow("suffix other than .swkit")
-        << "kit.SWKIT" << true << false << QPoint() << QPoint() << QSize();
+    QTest::newRow("suffix other than .swkit") << shapes.first() << "kit.SWKIT" << true << false;
 }
 
 void tst_StandartWidgetKit::loadKit()
 {
+    QFETCH(KitShape, shape);
     QFETCH(QString, file);
     QFETCH(bool, normalise);
     QFETCH(bool, loaded);
-    QVERIFY(!writeKit(file, { record("Lamp", {}, { 40, 30 }), record("Switch", {}, { 100, 30 }) }).isEmpty());
+    QVERIFY(!writeKit(file, lampAndSwitch(shape)).isEmpty());
 
     // loadKit returns a new settings object or null; the unique_ptr owns it.
     std::unique_ptr<XWidgetStandartSettings> kit(
@@ -329,31 +381,48 @@
         return;
     QCOMPARE(kit->layout, 2);
     QCOMPARE(kit->components.size(), 2);
-    QTEST(kit->components.at(0)->position, "first");
-    QTEST(kit->components.at(1)->position, "second");
-    QTEST(kit->base.size, "size");
+    // Compared as rectangles, so a component that changed its size is noticed as well.
+    const XWidgetStandartComponentSettings* first = kit->components.at(0);
+    const XWidgetStandartComponentSettings* second = kit->components.at(1);
+    QCOMPARE(QRect(first->position, first->size), normalise ? shape.normalLamp : shape.lampRect);
+    QCOMPARE(QRect(second->position, second->size), normalise ? shape.normalSwitch : shape.switchRect);
+    QCOMPARE(kit->base.size, normalise ? shape.normalSize : shape.inPlaceSize);
+}
+
+void tst_StandartWidgetKit::addKitShapeRows()
+{
+    QTest::addColumn<KitShape>("shape");
+    const QList<KitShape> shapes = kitShapes();
+    for (const KitShape& shape : shapes)
+        QTest::newRow(shape.name) << shape;
+}
+
+void tst_StandartWidgetKit::previewShowsTheKitInPlace_data()
+{
+    addKitShapeRows();
 }
 
 void tst_StandartWidgetKit::previewShowsTheKitInPlace()
 {
-    const QString kitPath
-        = writeKit("kit.swkit", { record("Lamp", {}, { 40, 30 }), record("Switch", {}, { 100, 30 }) });
+    QFETCH(KitShape, shape);
+    const QString kitPath = writeKit("kit.swkit", lampAndSwitch(shape));
     XWidgetStandartKitFileDialog dialog(nullptr, QStringLiteral("Load kit"));
     // Right after construction the dialog uses Qt's own widgets and has its preview switched on.
     QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
     QVERIFY(dialog.previewBox()->isChecked());
 
     // Called directly, as when the current file changes; the preview is built under
-    // previewContainer from the normalised kit, so the 20 x 20 components sit at 5,5 and 65,5.
+    // previewContainer from the normalised kit, so the component widgets sit where normalising
+    // puts their records.
     dialog.fileChanged(kitPath);
     QVERIFY(dialog.preview);
     QCOMPARE(dialog.preview->parentWidget(), dialog.previewContainer);
     QCOMPARE(dialog.preview->components.size(), 2);
-    QCOMPARE(dialog.preview->components.at(0)->geometry(), QRect(5, 5, 20, 20));
-    QCOMPARE(dialog.preview->components.at(1)->geometry(), QRect(65, 5, 20, 20));
-    QCOMPARE(dialog.preview->size(), QSize(90, 30));
-    // The container is 5 larger each way than the 90 x 30 preview.
-    QCOMPARE(dialog.previewContainer->size(), QSize(95, 35));
+    QCOMPARE(dialog.preview->components.at(0)->geometry(), shape.normalLamp);
+    QCOMPARE(dialog.preview->components.at(1)->geometry(), shape.normalSwitch);
+    QCOMPARE(dialog.preview->size(), shape.normalSize);
+    // The container is 5 larger each way than the preview.
+    QCOMPARE(dialog.previewContainer->size(), shape.normalSize + QSize(5, 5));
     // Each component also has its library object, not just a frame.
     QVERIFY(dialog.preview->components.at(0)->object);
 
@@ -413,28 +482,33 @@
     QCOMPARE(debug->model->rowCount(), 2);
 }
 
+void tst_StandartWidgetKit::kitIcon_data()
+{
+    addKitShapeRows();
+}
+
 void tst_StandartWidgetKit::kitIcon()
 {
-    const QString kitPath
-        = writeKit("kit.swkit", { record("Lamp", {}, { 40, 30 }), record("Switch", {}, { 100, 30 }) });
+    QFETCH(KitShape, shape);
+    const QString kitPath = writeKit("kit.swkit", lampAndSwitch(shape));
     writeFile("broken.swkit", "[]");
     writeFile("notes.txt", "text");
     XWidgetStandartKitFileDialogIconProvider provider;
 
     const QIcon icon = provider.icon(QFileInfo(kitPath));
-    // The kit icon has a single size, the normalised kit size of 90 x 30.
-    QCOMPARE(icon.availableSizes(), QList<QSize> { QSize(90, 30) });
+    // The kit icon has a single size, that of the normalised kit.
+    QCOMPARE(icon.availableSizes(), QList<QSize> { shape.normalSize });
     std::unique_ptr<XWidgetStandartSettings> kit(XWidgetStandartKitFileDialog::loadKit(kitPath, true));
     QWidget container;
     XWidgetStandartKitFileDialogXWidgetStandart preview(kit.get(), &container);
     // The icon's pixels must equal a grab of a preview built from the same normalised kit.
-    QCOMPARE(icon.pixmap(QSize(90, 30)).toImage(), preview.grab().toImage());
-
-    // JSON that is an array and a file of another type both get an ordinary icon, which has no 90
-    // x 30 size.
+    QCOMPARE(icon.pixmap(shape.normalSize).toImage(), preview.grab().toImage());
+
+    // JSON that is an array and a file of another type both get an ordinary icon, which does not
+    // come in the size of the kit.
     for (const QString& other : { path("broken.swkit"), path("notes.txt") }) {
         const QIcon ordinary = provider.icon(QFileInfo(other));
-        QVERIFY2(!ordinary.availableSizes().contains(QSize(90, 30)), qPrintable(other));
+        QVERIFY2(!ordinary.availableSizes().contains(shape.normalSize), qPrintable(other));
     }
 }
 
